The hint tests free a control while its hint is on screen, but they never free one whose hint is still waiting out its pause, and they never move the pointer away during that wait. In both cases a late hint could appear for the wrong control, or for one that no longer exists. Please cover both, including that the next control then waits the full pause.

The last test ends by deleting save once its hint is up. It waits 50 ms and checks that nothing is shown and that HintControl() is nullptr. That pins down the removal of a visible hint, but not what happens in the HintPause of 500 ms before a hint appears. In that window the application already has a pending control and a running one-shot timer. If either outlives the reason for it, a hint appears later with nobody pointing at its control, or the timer reaches a freed object.

Two events can end the wait early: the pointer leaves, or the control is freed. I give each its own test, because each needs a fresh state. The ending of the existing test cannot simply be extended, since save is already gone there and an OnShowHint handler that refuses "Load" is still installed. A separate fixture instance avoids both problems. The leaving case goes before ApplicationAndControlsHaveTheirSay, and the freeing case goes after it, next to its sibling with the visible hint.

The waits matter more than the checks. After save is entered and 300 ms pass, about 200 ms of its pause remain. Checking 50 ms after the pointer leaves or the control is freed, as the existing ending does, would pass even if the old timer were still armed. I therefore wait 600 ms, which is longer than a whole HintPause, so any leftover timeout falls inside the wait. Before each event I also check that HintControl() is save. Without that check, a test in which the hint was never pending would pass for the wrong reason.

Moving straight from one pending control to another has a second trap. HintShortPause, 50 ms, is meant for moving on from a control whose hint was showing, and here none was. With 300 ms spent on save and 400 ms on load, "Load" would already be visible if the short pause were used or if save's timer simply carried on. The expected result at that point is the empty string, and after another 200 ms it is "Load". The freeing test ends with the same pair of waits on load, so it also shows that hints still work after the deletion and that the freed control does not shorten the next pause.

For the pointer's resting place I use the form at {250, 100}, which is clear of both buttons. The form has no hint of its own, so nothing should be pending there, and HintControl() should be nullptr. I keep about 100 ms of margin on either side of the pause, because each pump advances the virtual clock by a step and MoveTo pumps once itself. These expectations follow the documented hint rules, so the program itself should need no change. A failure in either test would probably mean that a pending timer or control is not being cleared.

@@ -81,6 +81,26 @@
     Pump();
 }
 
+TEST_F(THintTest, LeavingBeforeThePauseDropsThePendingHint)
+{
+    MoveTo(save, POINT{20, 10});
+    Wait(300);
+    EXPECT_EQ(hints->HintControl(), save) << "pending";
+    MoveTo(form, POINT{250, 100});
+    Wait(600);
+    EXPECT_EQ(Shown(), "") << "the pointer left before HintPause";
+    EXPECT_EQ(hints->HintControl(), nullptr);
+
+    // No hint showed, so the next control waits out the whole pause.
+    MoveTo(save, POINT{20, 10});
+    Wait(300);
+    MoveTo(load, POINT{20, 10});
+    Wait(400);
+    EXPECT_EQ(Shown(), "") << "neither the rest of the first pause nor the short one";
+    Wait(200);
+    EXPECT_EQ(Shown(), "Load");
+}
+
 TEST_F(THintTest, ApplicationAndControlsHaveTheirSay)
 {
     hints->OnShowHint = [](std::string& text, bool& canShow, THintInfo& info) {
@@ -119,3 +139,21 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(hints->HintControl(), nullptr);
 }
+
+TEST_F(THintTest, ControlFreedBeforeThePauseShowsNothing)
+{
+    MoveTo(save, POINT{20, 10});
+    Wait(300);
+    ASSERT_EQ(hints->HintControl(), save) << "pending";
+    delete save;
+    Wait(600);
+    EXPECT_EQ(Shown(), "") << "its pause would have ended by now";
+    EXPECT_EQ(hints->HintControl(), nullptr);
+
+    // The other control's hint still comes, after the whole pause.
+    MoveTo(load, POINT{20, 10});
+    Wait(400);
+    EXPECT_EQ(Shown(), "");
+    Wait(200);
+    EXPECT_EQ(Shown(), "Load");
+}
